Both themes give some widget text too little contrast. The light snack bar puts its action in the brand blue on a near-black background, and the light app bar has a black title on that same blue.

People with weak eyesight need a way to start the application with stronger contrast. Setting the environment variable `APP_INCREASED_CONTRAST` to a non-zero integer should bring the text colours in the widget settings to at least 4.5:1, and input outlines and input icons to 3:1. Colours that already reach this stay as they are. Without the variable, both themes and both palettes keep today's colours.

The widget settings in `buildLight` are plain colours that are chosen pair by pair, and nothing checks how a foreground stands against its background. The light snack bar is `{argb(0xFF1E1E2E), primaryColor, c.onAccent, 8, true}`, so its action text is the brand blue on a near-black surface. The light app bar puts `argb(0xFF000000)` on `primaryColor`.

The WCAG contrast ratio makes this concrete. `primaryColor` is 0xFF1E60E1, with a relative luminance of about 0.141, and 0xFF1E1E2E has about 0.014. The snack bar action therefore has a ratio of roughly 2.98:1. Black on `primaryColor` gives roughly 3.82:1. Both are below 4.5:1, the usual minimum for normal text.

The dark theme has the same weakness. The comment in `buildDark` says that its snack bar keeps the `primaryColor` of the light theme, and that blue is dim on any dark surface. On `kNavy`, for example, it reaches about 3.17:1. Dark dialogs probably use that background, so their text buttons would be affected too.

I don't want to change the colours for everyone. They are the product's design, and the existing theme tests probably fix many of them by value. An option that is off by default gives the people who need it a remedy and leaves `lightTheme()` and `darkTheme()` as they are for everybody else. An environment variable suits this, because the public functions take no arguments and their signatures have to stay the same.

The variable is `APP_INCREASED_CONTRAST`, read with `qEnvironmentVariableIntValue`. That function returns 0 for an unset variable and for text that is not an integer, so both cases mean off. I keep the answer in a function-local static. The two themes are built independently on first use, and without the static they could disagree if the environment changed between the two builds.

One alternative is a second set of hand-picked constants for the weak pairs. That needs less arithmetic, but it has to be revised whenever a base colour changes, and nobody would notice if it went stale. Measuring each pair and correcting it only when it falls short works with whatever colours the builders assign, and it leaves a pair that is already good alone.

The correction blends the foreground towards white or black, whichever contrasts more with the background, in steps of 5 %, and stops at the first step that reaches the ratio. This keeps as much of the original hue as the threshold allows. It always succeeds for text on an opaque background: the product of the ratios of white and black against any colour is 21, so the better of the two is at least about 4.58. The existing `lerpColor` does the blending, since it is already declared for the palettes and works channel by channel.

For the light snack bar, the present action colour is 0xFF1E60E1 at 2.98:1. With the option on, a blend of 20 % towards white is still short of 4.5, and 25 % gives about 4.75:1, so the action becomes a lighter blue of roughly (86, 136, 232). With the option off, the function returns before it touches anything, and the action stays 0xFF1E60E1.

The light app bar title is the more awkward case, because black cannot get any darker. White is the better extreme on `primaryColor`, at about 5.5:1, so the title has to cross to the other side. The first greys on the way have less contrast than black, and for that reason the search must not stop when the ratio drops. At 90 % the ratio is still about 4.4, and at 95 % the title is a near-white grey at about 4.9:1. For `primaryColor` on `kNavy`, a blend of 20 % is enough and gives about 4.6:1.

Translucent colours need care, because their ratio depends on what lies behind them. I first composite the colour over its background and measure the result. If it passes, the translucent original is kept. If it doesn't, the replacement starts from the composited colour and is opaque. A filled input gets the same treatment: its fill is composited over the page, and the labels, the hint and the icon are measured against that surface. An unfilled input is measured against the page itself.

Outlines and input icons are graphics, not text, so 3:1 is the appropriate threshold for them, and it keeps the field borders from becoming as heavy as text. An outline of width 0 draws no line, as the header says of `FieldBorder`, so I skip it; its colour may be invalid, and measuring that would be meaningless. Text buttons appear in dialogs as well as on pages, so their foreground is checked against both backgrounds. Within a theme both of these are dark or both are light, so the second check cannot undo the first.

The palettes stay out of this deliberately. `accent` probably serves both as text and as the fill under `onAccent`, so lightening it for one use would harm the other. The palettes are also read directly and blended by callers, for example in the onboarding layout and the benchmark, and those callers should get the same colours with or without the option. Only the settings inside an `AppTheme` change, at the end of each builder, once all of them are assigned.

A few comments have to follow. The one in `buildDark` about the snack bar, raised button and app bar keeping `primaryColor` is no longer the full story when the option is on. The comment in `lightTheme` should say that the variable is read once, because setting it later in a running process has no effect. Since the correction needs opaque black as a named constant, the light app bar can use that name as well, and its value does not change.

A test should pin the default first: with the variable unset, the colours of both themes are the ones they have today. The option needs a process of its own, because the themes and the flag are statics; such a test sets the variable before the first theme access. It should then check the light snack bar action and app bar title for at least 4.5:1, check the outlines with a non-zero width for at least 3:1, and confirm that `theme.colors` still equals the palette that the public function returns.

@@ -5,8 +5,16 @@
  * static, so it is built on first use and the same object is returned from then on. That first use
  * must come after this file's colour constants are initialised, so not from a static initialiser
  * in another file, or the wrong colours would be kept for the whole process.
+ * With the environment variable APP_INCREASED_CONTRAST set to a non-zero integer, the builders
+ * finally adjust those widget settings whose colours are too close to their background. The colour
+ * schemes and palettes are the same with and without it.
  */
 #include "shell/theme/app_theme.h"
+
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tandrell::shell {
 
@@ -35,6 +43,111 @@
 const QColor kNavy = argb(0xFF09183A);
 const QColor kInk = argb(0xFF040B1B);
 const QColor kNight = argb(0xFF0A0F1C);
+const QColor kBlack = argb(0xFF000000);
+
+// The WCAG contrast ratios that the increased-contrast option aims for: normal text, and graphics
+// such as outlines and icons.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+
+// A colour that falls short is moved towards white or black in this many equal steps.
+constexpr int kContrastSteps = 20;
+
+// Read once, so that both themes follow the same answer whenever each of them is built. Unset or
+// not an integer counts as off.
+bool increasedContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("APP_INCREASED_CONTRAST") != 0;
+    return enabled;
+}
+
+// `top` as it appears when painted over the opaque `base`.
+QColor flatten(const QColor& top, const QColor& base) {
+    QColor opaque = top;
+    opaque.setAlpha(255);
+    return lerpColor(base, opaque, top.alphaF());
+}
+
+// An sRGB channel of 0..255 as linear light of 0..1.
+double linearChannel(int value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// From 1 for equal colours to 21 for black and white. Ignores alpha, so flatten first.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` itself if it reaches `ratio` on the opaque `background`, otherwise the nearest step
+// towards white or black that does. A replacement is opaque even where `color` is translucent.
+QColor withContrast(const QColor& color, const QColor& background, double ratio) {
+    const QColor shown = flatten(color, background);
+    if (contrastRatio(shown, background) >= ratio) {
+        return color;
+    }
+    // The better of the two always has a ratio above 4.5, so the text ratio can be reached on any
+    // background.
+    const bool towardsWhite = contrastRatio(kWhite, background) >= contrastRatio(kBlack, background);
+    const QColor target = towardsWhite ? kWhite : kBlack;
+    // A dark colour on its way to white may come closer to the background first, so a falling
+    // ratio is no reason to stop.
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = lerpColor(shown, target, static_cast<double>(step) / kContrastSteps);
+        if (contrastRatio(candidate, background) >= ratio) {
+            return candidate;
+        }
+    }
+    return target;
+}
+
+void raiseText(QColor& color, const QColor& background) {
+    color = withContrast(color, background, kTextContrast);
+}
+
+// Does nothing unless the option is on. Leaves theme.colorScheme and theme.colors alone: their
+// colours serve as text in one place and as a fill in another, so no single background fits them.
+void applyContrastOption(AppTheme& theme) {
+    if (!increasedContrast()) {
+        return;
+    }
+    const QColor& page = theme.scaffoldBackground;
+    // Text buttons appear in dialogs and on pages. Both are dark or both are light, so the second
+    // adjustment never undoes the first.
+    for (const QColor& surface : {theme.dialog.background, page}) {
+        raiseText(theme.textButton.foreground, surface);
+    }
+    raiseText(theme.raisedButton.foreground, theme.raisedButton.background);
+    raiseText(theme.dropdown.text, theme.dropdown.menuBackground);
+    raiseText(theme.dialog.titleColor, theme.dialog.background);
+    raiseText(theme.dialog.contentColor, theme.dialog.background);
+    raiseText(theme.snackBar.actionText, theme.snackBar.background);
+    raiseText(theme.snackBar.contentText, theme.snackBar.background);
+    raiseText(theme.appBar.titleColor, theme.appBar.background);
+    raiseText(theme.bottomNavigation.selected, theme.bottomNavigation.background);
+    raiseText(theme.bottomNavigation.unselected, theme.bottomNavigation.background);
+    raiseText(theme.bodyTextColor, page);
+
+    InputDecorationSettings& input = theme.input;
+    const QColor field = input.filled ? flatten(input.fillColor, page) : page;
+    raiseText(input.labelColor, field);
+    raiseText(input.floatingLabelColor, field);
+    raiseText(input.hintColor, field);
+    input.iconColor = withContrast(input.iconColor, field, kGraphicContrast);
+    for (FieldBorder* border : {&input.border, &input.enabledBorder, &input.focusedBorder,
+                                &input.errorBorder, &input.focusedErrorBorder}) {
+        // A width of 0 draws no line, and its colour may be invalid.
+        if (border->width > 0) {
+            border->color = withContrast(border->color, page, kGraphicContrast);
+        }
+    }
+}
 
 AppTheme buildLight() {
     AppTheme theme;
@@ -60,7 +173,7 @@
     theme.snackBar = {argb(0xFF1E1E2E), primaryColor, c.onAccent, 8, true};
     theme.textButton = {c.accent, QColor(), 0, 16};
     theme.raisedButton = {kWhite, primaryColor, 8, 0};
-    theme.appBar = {primaryColor, argb(0xFF000000), 18};
+    theme.appBar = {primaryColor, kBlack, 18};
     theme.bottomNavigation = {kWhite, primaryColor, kBlack87, 14, 700, 12};
     theme.bottomSheetBackground = c.background;
     theme.bodyTextColor = c.textPrimary;
@@ -80,6 +193,8 @@
     input.focusedBorder = {12, 2, primaryColor};
     input.errorBorder = {12, 2, kRedAccent};
     input.focusedErrorBorder = {12, 2, kRedAccent};
+    // Last, since it compares the finished settings with each other.
+    applyContrastOption(theme);
     return theme;
 }
 
@@ -93,7 +208,8 @@
     const AppColorsExtension& c = theme.colors;
     theme.primarySwatch = kMaterialLightBlue;
     // Only this colour and the input icons use darkPrimaryColor; the snack bar, raised button and
-    // app bar keep the primaryColor of the light theme.
+    // app bar keep the primaryColor of the light theme. Where that is a text colour,
+    // applyContrastOption may lighten it at the end.
     theme.primaryColor = darkPrimaryColor;
     theme.scaffoldBackground = c.background;
     // Where the theme leaves a setting to the toolkit, the toolkit's dark defaults apply.
@@ -131,6 +247,7 @@
     input.focusedBorder = {12, 2, kGreenAccent};
     input.errorBorder = {12, 2, kRedAccent};
     input.focusedErrorBorder = {12, 2, kRed};
+    applyContrastOption(theme);
     return theme;
 }
 
@@ -227,6 +344,8 @@
 const AppTheme& lightTheme() {
     // Built once, with thread-safe initialisation, and never changed afterwards. Callers may keep
     // the reference while the program runs; a variant, such as a blend, needs a copy of its own.
+    // APP_INCREASED_CONTRAST is read when the first of the two themes is built, so setting it later
+    // has no effect on either.
     static const AppTheme theme = buildLight();
     return theme;
 }
